The display mode tests look at the screen after a fixed delay, 2000 ms or 3500 ms depending on the mode. On a loaded machine the first picture may not be there yet, or may still be rolling down, so a correct saver fails the test. A slide still in motion can also be judged before it lands. The screen should be judged once the first picture has come up in full and stopped moving, with a bounded wait, and the existing pixel and count checks should stay as strict as they are.

TheFirstPictureLandsWhereTheModeSays waits for the saver's window, sleeps for a fixed time and takes a single screenshot. The sleep is 3500 ms when c.mode is at least 7 and 2000 ms otherwise. The comment above it explains the estimate: the first tick comes a second after the window, and the animations then take about a second. Everything the test concludes about the mode rests on that one screenshot.

The cause of the problem is that both delays are guesses about another process. The saver has to get its tick, load a picture and draw it while it shares the machine with the X server and whatever other tests are running. Nothing ties the moment of the screenshot to the moment when the picture is finished. If the saver is late, the test reports wrong pixels although the mode places its picture correctly.

Take a case whose minRed is 20000, and suppose that the picture appears 2.5 seconds after the window. With the 2000 ms delay the screenshot holds only the background, red is 0, and EXPECT_GE(red, c.minRed) fails. If I poll instead, the first shot comes after about one second and counts 0, and the following shots also count 0 until the picture is up. One more identical shot then ends the wait, and red is 20000 when the expectations run.

Animations show the opposite risk as well. In a case that allows 19000 to 20000 red pixels, a picture that is still sliding may already show 19500, so the count is accepted although the picture has not landed. Reaching the count is therefore not enough to stop waiting. I also want two shots, taken at least 500 ms apart, to be identical pixel for pixel. A rolling picture that shows 10000 of 20000 pixels fails the count condition, and a sliding one fails the comparison.

Simply raising the two delays would be the smallest change, but it only moves the guess and makes every run pay for the worst case. Polling for exactly the expected pixels is also tempting. However, it would stop at the first frame that happens to match, even in the middle of a movement, and so it would say less about where the picture lands. Waiting for enough red and for stillness is independent of the listed positions, which leaves those to the assertions.

The wait can use waitFor, which the test support already provides and which polls a condition until it holds or a timeout passes. I keep an initial pause of 1000 ms, because by the existing comment there is no picture to see before the first tick. After that the condition sleeps 500 ms, takes a new shot and compares it with the previous one. The limit is 20 seconds, which is generous for an animation of about one second.

The wait itself should not decide the result. When the time runs out, it returns the latest screenshot, and the checks that follow judge it as they do today. A mode that never draws its picture still fails, only later, and the message on the lower count can say that the picture was not whole when the wait ended. A picture that shows enough red but never comes to rest is likewise handed to the same checks after the limit. I accept that, because adding a separate demand for stillness is a new requirement on the saver and not part of this repair.

There are a few edge cases. A screenshot that fails to be taken has a width of 0 and should count no red pixels, so the wait tries again instead of accepting it. If every attempt fails, ASSERT_TRUE(shot.ok()) still catches it. If the saver ends early, waiting longer is pointless, so the condition also stops when saver.running() is false, and the last shot goes to the checks. For the comparison I look at the colour components directly, since Pixel has no equality operator and any tolerance would hide small differences.

The count condition only helps when minRed is above 0. It defaults to 0 in ModeCase, and with that value a blank, motionless background would satisfy the wait before the picture arrives. A new case could easily forget the field, so the comment beside it should state the rule and the test should assert it at the start. I believe that every present case already sets a positive value.

The maximum, the listed picture and background positions and their tolerances have no reason to change, because only the moment of the screenshot is wrong. What the test should pin down is the resting state: enough red on the screen, no movement between two shots, and then the same judgement as before. The picture saved when FELLRIDGE_SHOTS_DIR is set becomes that same final shot, so it shows what the assertions actually saw. The opening comment of the test should also speak of the picture at rest rather than merely of the first tick.

@@ -1,11 +1,15 @@
 // Each display mode on a 1024 x 768 Xvfb screen, with solid-colour pictures so that the
-// screenshot's pixels are exact: where the first picture lands after the first tick.
+// screenshot's pixels are exact: where the first picture stands once it has come to rest after
+// the first tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 #include "x11_session.h"
@@ -19,6 +23,10 @@
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kNavy{0, 0, 128};
 
+constexpr auto kFirstTick = 1000ms;    // from the window to the first picture, at the soonest
+constexpr auto kStillFor = 500ms;      // a picture that hasn't moved for this long has landed
+constexpr auto kSettleTimeout = 20s;   // far less than the 60 s until the second picture
+
 struct ModeCase {
     int mode;
     const char* name;
@@ -27,15 +35,48 @@
     std::vector<std::pair<int, int>> picture;
     std::vector<std::pair<int, int>> background;
     Pixel backgroundColour;
-    int minRed = 0, maxRed = 1 << 30;  // how many red pixels the screen shows
+    // How many red pixels the screen shows. The test waits until there are minRed of them, so
+    // each case sets it above 0.
+    int minRed = 0, maxRed = 1 << 30;
 
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ModesE2e : public ::testing::TestWithParam<ModeCase> {};
 
+bool samePixels(const Screenshot& a, const Screenshot& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel p = a.at(x, y);
+            const Pixel q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    }
+    return true;
+}
+
+// The screen once it shows at least minRed red pixels and two shots in a row are the same. When
+// that doesn't happen within the timeout, or the saver ends, the last shot taken: the caller's
+// checks judge it.
+Screenshot waitForStillPicture(const std::string& display, Child& saver, int minRed) {
+    std::this_thread::sleep_for(kFirstTick);
+    Screenshot shot(display);
+    waitFor(
+        [&] {
+            std::this_thread::sleep_for(kStillFor);
+            Screenshot next(display);
+            const bool still = next.count(kRed) >= minRed && samePixels(shot, next);
+            shot = std::move(next);
+            return still || !saver.running();
+        },
+        kSettleTimeout);
+    return shot;
+}
+
 TEST_P(ModesE2e, TheFirstPictureLandsWhereTheModeSays) {
     const ModeCase& c = GetParam();
+    ASSERT_GT(c.minRed, 0) << "an empty screen would pass for the picture";
     Xvfb xvfb(1024, 768);
     ASSERT_TRUE(xvfb.ok());
     TempDir root;
@@ -50,9 +91,9 @@
                                     {"FELLRIDGE_WINDOWS_DIR", win},
                                     {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_NE(waitForSaverWindow(xvfb.display(), saver), 0u);
-    // The first tick comes a second after the window; the animations then take about a second.
-    std::this_thread::sleep_for(c.mode >= 7 ? 3500ms : 2000ms);
-    const Screenshot shot(xvfb.display());
+    // The first tick comes a second after the window; the animations then take about a second,
+    // or longer on a busy machine.
+    const Screenshot shot = waitForStillPicture(xvfb.display(), saver, c.minRed);
     ASSERT_TRUE(shot.ok());
     if (const char* dir = std::getenv("FELLRIDGE_SHOTS_DIR"))
         shot.savePng(std::string(dir) + "/mode" + std::to_string(c.mode) + ".png");
@@ -68,7 +109,7 @@
             << "(" << x << "," << y << ") is " << p.r << "," << p.g << "," << p.b;
     }
     const int red = shot.count(kRed);
-    EXPECT_GE(red, c.minRed);
+    EXPECT_GE(red, c.minRed) << "the picture was not whole on the screen when the wait ended";
     EXPECT_LE(red, c.maxRed);
 
     xdotool(xvfb.display(), {"key", "a"});
